In a "Record" part, a line too long for its speech bubble shrinks until it is hard to read. If it does not fit at the smallest size either, it overruns a text box that is one line high. It also gets the same 48 frames as a two-word line. The children are learning to read, so a line that would need type below 28 should break between words into balanced rows. Its bubble should grow when needed, and its segment should last longer. Type should drop below 28 only when the broken line still does not fit. Shorter lines must keep their present look and timing.

Each line's bubble is a fixed shape today: a face of 480 by 140 with a shadow and a tail, and one text box that is 460 wide and one `Art::lineHeight` high. The only thing that adapts to the text is the type size, which comes from `TextFit::size(lines[n], 440, 40, 20)`. That call tries sizes from 40 down to 20 in steps of 2 and returns 20 when none of them fits.

This causes two problems. A moderately long line ends up at 24, 22 or 20, which is small for a child who is learning to read. A longer line gets 20 although it is wider than the row, so the text either wraps or overruns in a box with the height of a single line. In both cases part of the sentence the child should repeat is probably lost.

Timing has the same weakness. The frame total is `RecordIntroFrames` plus the number of lines times `RecordLineFrames`, and each line's first frame is worked out with the same multiplication. A sentence that fills three rows would therefore get the same 48 frames as a greeting. If I give long lines more room, I should also give them more time, because the reading and the friend's movement belong to the same segment.

I keep the present path for any line that fits on one row at 28 or more. Because `TextFit::size` returns its minimum only as a fallback, a result of 28 or more is a size at which the line really fits. Such a line stays one row with its text untouched, and the bubble keeps its height of 140. At size 40 the row is 69 high and starts at 35.5, which is what the present expression `(140 - Art::lineHeight(fs)) / 2` gives.

A longer line is broken between words at 28. The rows are filled greedily, with each word joining the current row while `TextFit::width` stays within 440. The bubble's height is the larger of 140 and the rows' total height plus 20 above and 20 below. If the rows are too wide or the bubble would be higher than 320, the size drops by 2 and the line is broken again, down to 20 at the lowest.

Greedy filling tends to leave a single word on the last row, which looks poor in a centred bubble. Once the number of rows is settled, I break the text again at widths that narrow by 20 and keep each result that has the same number of rows and still fits. This evens out the rows using the same function, so I do not need a separate search over all possible breaks.

I considered passing the whole text to one taller text box and letting the player wrap it. The builder would then have to guess the number of rows in order to size the bubble and the segment, and a wrong guess would bring the clipping back. With explicit rows, one measurement decides the drawing, the height and the duration. Lowering the minimum size of 20 would make the text harder to read, and widening the bubble would move it towards the edge of the scene.

The bubble grows downwards from its place at y = 60, and the tail keeps its coordinates. The tail's tip therefore stays at the same point beside the friend, while its inner corner stays covered by the taller face. At the limit of 320 the face ends at y = 380 and the shadow at 386. That should leave a margin inside the scene's panel, which I take to be 420 high; this still has to be checked together with the overshoot of `Art::popIn`. That function scales about the symbol's centre, so it has to receive the real height instead of the constant 140.

For time, every row after the first adds 24 frames. I choose 24 because the bounce repeats every 12 frames: the sine runs over 4 pi in 48 frames, and its absolute value gives four hops. Every segment is then a whole number of hops, so the remainder in the friend's movement can stay as it is. A line may now start at remainder 0 or 24, and the friend is on the ground at both. The comment saying that the remainder restarts at each line becomes wrong, so I correct it.

Take three lines, of which the first and last fit at 40 and the middle one gets 22 from `TextFit::size`. Today the middle line is drawn at 22 in a single row. The clip has 24 + 3 * 48 = 168 frames, with `Start_1` at 73, `End_1` at 120 and `Start_2` at 121.

With the new layout the middle line is set at 28. It is a little over 500 wide at that size, so it most likely takes two rows of 50 each. The rows need 100 + 40 = 140, so the bubble keeps its height and the first row starts at y = 20. The segment lasts 72 frames, which puts `End_1` at 144, `Start_2` at 145 and `End_2` at 192, the new frame total. A line of three rows would get a bubble of 190 and 96 frames.

Some inputs need care. A word wider than the row gets a row of its own, and the fit check then forces a smaller size. A text that does not fit even at 20 still builds, with a bubble higher than the limit or a row that is too wide; I prefer that to an exception, because such a course builds today. A line made of many spaces yields no rows, so the balancing loop is bounded by its width and the row count in the frame calculation cannot go below zero.

The clip's frame count has to be known before the scene is filled, because the friend gets one placement per frame. I therefore lay out all bubbles first and add up their frames, and the later loop carries the next free frame from one line to the next. The labels keep their names, so an activity that looks up `Start_<n>` and `End_<n>` should follow the longer segments by itself. Any code that assumes 48 frames per line would have to be checked.

A test should pin down three short lines at 168 frames with their present labels and a single text in each bubble. A second case should use a long middle line and check that its rows joined with spaces give the original words, that each row measures at most 440, and that the segments follow one another without a gap. A third case with a very long line should check that the size drops below 28 while the bubble's height stays within 320.

@@ -1,10 +1,16 @@
 // The scene's timeline: "Intro" to "Intro_End" the friend pops in; then per line n the frames
-// "Start_<n>" to "End_<n>", its bubble growing in while the friend bounces. Each line's voice is
+// "Start_<n>" to "End_<n>", its bubble growing in while the friend bounces. A line too long for one
+// readable row is broken into several, and its frames grow with the rows. Each line's voice is
 // "Record_<part>_Line_<n>.mp3", which the activity plays with the line.
 #include "RecordPartBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Art.h"
 #include "ArtPieces.h"
@@ -14,13 +20,92 @@
 
 namespace {
 
-// Lays a short scene and its control bar into one part. The two frame counts fix the whole
-// timeline: the friend's movement, the labels and the bubbles are each worked out from them, so
-// they stay in step when a count changes. Each line adds a bubble symbol and a voice to the
-// module, both named by part and line. The bar's buttons share one glow symbol, which is made the
-// first time a module needs it.
-constexpr int RecordIntroFrames = 24, RecordLineFrames = 48;
+// Lays a short scene and its control bar into one part. The frame counts and the rows of each
+// line's bubble fix the whole timeline: the friend's movement, the labels and the bubbles are each
+// worked out from them, so they stay in step when a count changes. Each line adds a bubble symbol
+// and a voice to the module, both named by part and line. The bar's buttons share one glow symbol,
+// which is made the first time a module needs it.
+// RecordRowFrames is what each row after the first adds to a line. Both it and RecordLineFrames
+// are multiples of the friend's hop of 12 frames, so that every line starts from the ground.
+constexpr int RecordIntroFrames = 24, RecordLineFrames = 48, RecordRowFrames = 24;
 constexpr double RecordButtonSize = 100;
+// The bubble grows downwards from its usual height; the limit keeps it, standing at y = 60,
+// inside the scene's 420.
+constexpr double RecordBubbleWidth = 480, RecordBubbleHeight = 140, RecordBubbleMaxHeight = 320;
+constexpr double RecordRowWidth = 440, RecordBubblePadding = 20;
+// Type sizes: a line that one row cannot hold at the readable size is broken into rows.
+constexpr double RecordLargest = 40, RecordReadable = 28, RecordSmallest = 20;
+
+// A line as its bubble shows it.
+struct RecordBubble {
+  std::vector<std::string> rows;
+  double size = RecordLargest;
+
+  double rowsHeight() const { return static_cast<double>(rows.size()) * Art::lineHeight(size); }
+  double height() const {
+    return std::max(RecordBubbleHeight, rowsHeight() + 2 * RecordBubblePadding);
+  }
+  int frames() const {
+    return RecordLineFrames + RecordRowFrames * std::max(0, static_cast<int>(rows.size()) - 1);
+  }
+};
+
+// Breaks text between its words into rows of at most width; a wider word has a row of its own.
+std::vector<std::string> recordRows(const std::string& text, double size, double width) {
+  std::vector<std::string> rows;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string longer = rows.empty() ? word : rows.back() + " " + word;
+    if (!rows.empty() && TextFit::width(longer, size) <= width)
+      rows.back() = longer;
+    else
+      rows.push_back(word);
+  }
+  return rows;
+}
+
+bool recordRowsFit(const std::vector<std::string>& rows, double size, double width) {
+  return std::all_of(rows.begin(), rows.end(), [&](const std::string& row) {
+    return TextFit::width(row, size) <= width;
+  });
+}
+
+RecordBubble recordBubble(const std::string& text) {
+  RecordBubble bubble{{text}, TextFit::size(text, RecordRowWidth, RecordLargest, RecordSmallest)};
+  if (bubble.size >= RecordReadable) return bubble;
+  // Smaller type only when the rows are too wide or too many; the smallest is taken as it comes.
+  for (bubble.size = RecordReadable;; bubble.size -= 2) {
+    bubble.rows = recordRows(text, bubble.size, RecordRowWidth);
+    if (bubble.size <= RecordSmallest ||
+        (recordRowsFit(bubble.rows, bubble.size, RecordRowWidth) &&
+         bubble.height() <= RecordBubbleMaxHeight))
+      break;
+  }
+  // Evens the rows out, so that no short word is left alone on the last one without need.
+  for (double width = RecordRowWidth - 20; width > 0; width -= 20) {
+    auto narrower = recordRows(text, bubble.size, width);
+    if (narrower.size() != bubble.rows.size() || !recordRowsFit(narrower, bubble.size, width))
+      break;
+    bubble.rows = std::move(narrower);
+  }
+  return bubble;
+}
+
+// The bubble's symbol. The tail keeps its place at any height, so it always points at the friend.
+Json recordBubbleClip(const RecordBubble& bubble) {
+  const double height = bubble.height(), rowHeight = Art::lineHeight(bubble.size);
+  Json::Array art = {Art::shape(Art::roundRect(0, 6, RecordBubbleWidth, height, 40),
+                                Art::darker(Theme::Purple, 0.2)),
+                     Art::shape(Art::roundRect(0, 0, RecordBubbleWidth, height, 40), Theme::White),
+                     Art::shape("M0 110 L-40 150 L40 120 Z", Theme::White)};
+  double y = (height - bubble.rowsHeight()) / 2;
+  for (const auto& row : bubble.rows) {
+    art.push_back(Art::at(
+        Art::text(row, 460, rowHeight, {bubble.size, Theme::Ink, true, "center"}), 10, y));
+    y += rowHeight;
+  }
+  return Art::clip(1, std::move(art));
+}
 
 }  // namespace
 
@@ -29,9 +114,14 @@
   const auto& lines = p.activity->kind->lines;
   if (lines.empty())
     throw Error("ovan-course: the kind " + p.activity->kind->name + " has no lines");
-  // With three lines this is 24 + 3 * 48 = 168 frames: the introduction is 1 to 24 and the lines
-  // are 25 to 72, 73 to 120 and 121 to 168.
-  const int frames = RecordIntroFrames + static_cast<int>(lines.size()) * RecordLineFrames;
+  // With three lines of one row each this is 24 + 3 * 48 = 168 frames: the introduction is 1 to 24
+  // and the lines are 25 to 72, 73 to 120 and 121 to 168.
+  std::vector<RecordBubble> bubbles;
+  int frames = RecordIntroFrames;
+  for (const auto& line : lines) {
+    bubbles.push_back(recordBubble(line));
+    frames += bubbles.back().frames();
+  }
   // The cue after a line: two rising notes, then "Now you!".
   m.addSound("FX_Record.mp3", mSounds.jingle({{659.25, 880.0}, 0.12, 0.3}, "Now you!"));
   m.addPicture("Picture_Friend", mPictures.emoji("🦉", Theme::PictureSize), Theme::PictureSize);
@@ -47,8 +137,8 @@
       // passes 1.
       s = std::min(1.0, 0.3 + 0.9 * f / RecordIntroFrames);
     } else {
-      // The remainder restarts the bounce at each line's first frame. The absolute sine over 4 pi
-      // gives four hops a line, 12 frames each, starting from the ground.
+      // The absolute sine over 4 pi gives four hops in RecordLineFrames, 12 frames each, starting
+      // from the ground. Every line lasts a whole number of hops, so each starts there too.
       double t =
           static_cast<double>((f - RecordIntroFrames - 1) % RecordLineFrames) / RecordLineFrames;
       hop = std::abs(std::sin(t * 4 * std::numbers::pi));
@@ -65,22 +155,18 @@
   }
   Json::Array labels = {Json::Object{{"name", "Intro"}, {"frame", 1}},
                         Json::Object{{"name", "Intro_End"}, {"frame", RecordIntroFrames}}};
+  int next = RecordIntroFrames + 1;
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    const int first = RecordIntroFrames + 1 + static_cast<int>(n) * RecordLineFrames;
+    const RecordBubble& shown = bubbles[n];
+    const int first = next, last = first + shown.frames() - 1;
+    next = last + 1;
     labels.push_back(Json::Object{{"name", "Start_" + std::to_string(n)}, {"frame", first}});
-    labels.push_back(Json::Object{{"name", "End_" + std::to_string(n)},
-                                  {"frame", first + RecordLineFrames - 1}});
+    labels.push_back(Json::Object{{"name", "End_" + std::to_string(n)}, {"frame", last}});
     // The part's index is in the name so that two such parts in one module do not overwrite each
     // other's bubbles.
     const std::string bubble = "Bubble_" + std::to_string(p.index) + "_" + std::to_string(n);
-    const double fs = TextFit::size(lines[n], 440, 40, 20);
-    m.symbol(bubble) = Art::clip(
-        1, {Art::shape(Art::roundRect(0, 6, 480, 140, 40), Art::darker(Theme::Purple, 0.2)),
-            Art::shape(Art::roundRect(0, 0, 480, 140, 40), Theme::White),
-            Art::shape("M0 110 L-40 150 L40 120 Z", Theme::White),
-            Art::at(Art::text(lines[n], 460, Art::lineHeight(fs), {fs, Theme::Ink, true, "center"}),
-                    10, (140 - Art::lineHeight(fs)) / 2)});
-    for (auto& c : Art::popIn(bubble, 320, 60, 480, 140, first + RecordLineFrames - 1, first))
+    m.symbol(bubble) = recordBubbleClip(shown);
+    for (auto& c : Art::popIn(bubble, 320, 60, RecordBubbleWidth, shown.height(), last, first))
       scene.push_back(c);
     m.addSound("Record_" + std::to_string(p.index) + "_Line_" + std::to_string(n) + ".mp3",
                mSounds.speech(lines[n]));
